The test fixture launches two kinds of child process, a program that is run to completion and the long-lived server. Each launch spells out the same output redirection, argument preparation, exec and failure exit by hand. Keep these steps in one place, so that a later change to how children are started cannot reach one and miss the other. Exit statuses, log contents and the server's lifetime handling must stay the same.

After the fork, the child in RunProgram opens `log` for appending and points descriptors 1 and 2 at it. It then builds a null-terminated `char*` array from `argv`, calls execvp and ends with `_exit(127)` if execvp returns. The server child in Start does exactly the same, down to the open flags and the 0644 mode. Only RunProgram's copy explains why `_exit` is used and what 127 means, so a reader of the server branch meets a bare `_exit(127)`. Nothing is broken today, but a change to the redirection or to the failure status would have to be made twice, and a missed copy would go unnoticed by the compiler.

I move the shared steps into ExecWithLog, a helper in front of RunProgram that takes `argv` and `log`. It is marked `[[noreturn]]`, because it either replaces the process image or calls `_exit`. That attribute matters at both call sites: the child must not run on into the parent's code, which in RunProgram is the waitpid call and in Start is the code that stores the pid and waits for the server. The comment about exit handlers and the shell's 127 moves along with the code it describes.

I also consider a helper that does the fork as well and returns the pid. The server child, however, has work of its own before the exec: it compares `getppid()` with `parent` and leaves with status 1 when the parent is already gone. That check belongs to the prctl death signal, which RunProgram's child does not request. A forking helper would need a flag or a callback for this step, which costs more than it saves. With the split right after it, the parent check stays where it is and still runs before the log is opened.

Take `argv` as {"promtool", "--version"}. Both the present lines and the helper build an array of three entries, the two strings and a null pointer, and pass the first entry to execvp as the program name. If the first string names a program that is not installed, execvp returns and the child exits with 127, before and after. If `log` cannot be opened, `fd` is negative, both dup2 calls are skipped and the program still runs with the output descriptors it inherited. The helper keeps that tolerance too.

No caller has to change, since the helper has internal linkage and no public signature moves. The tests that use SharedPrometheus or PrometheusFixture::Start already go through the server launch, and probably through RunProgram for the backfill as well. If I wanted to pin this down further, a test should check that a server given a bad flag still leaves its complaint in the text that Log() returns, because that depends on the redirection being in place before the exec.

@@ -93,25 +93,29 @@
   return ss.str();
 }
 
+// For the child side of a fork: replaces the process with the program that argv names, its output
+// appended to `log`. Never returns.
+[[noreturn]] void ExecWithLog(const std::vector<std::string>& argv, const std::string& log) {
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
+  // the test process; 127 is the shell's status for a command not found.
+  _exit(127);
+}
+
 // Runs a program to completion with its output in `log`; returns the exit status (-1 when it
 // could not run).
 int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; 127 is the shell's status for a command not found.
-    _exit(127);
-  }
+  if (pid == 0) ExecWithLog(argv, log);
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   // A program killed by a signal has no exit status and also gives -1.
@@ -327,16 +331,7 @@
       // If the parent died before prctl took effect, no death signal would come; a changed parent
       // id reveals that case.
       if (getppid() != parent) _exit(1);
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
+      ExecWithLog(argv, log);
     }
     // Stored before the first wait, so that a return from here on lets the destructor stop the
     // server.
